The rules for object markers in the binary property list reader are spread over object(), countedObject() and longCount(). Each of them tests raw nibbles such as 0x1, 0xA or 0xF in its own way, so checking which markers are valid, or changing a type, means reading two switches and a separate condition side by side. Please state these rules once, in one readable place: for each object type its kind, the low nibbles it allows and how its content is measured. The reading code should follow that statement. Every marker must give the same item as today, damaged ones included.

An object in this format begins with one marker byte. Its high nibble is the type, and its low nibble is a boolean, a size code or a count, depending on the type. The present code knows this in three places. object() switches over types 0x0, 0x1, 0x2, 0x3 and 0x8 and passes the rest to countedObject(), which has a second switch over 0x4, 0x5, 0x6, 0xA and 0xD. longCount() splits a marker again and compares its high nibble with 0x1 by itself.

The cost is in reading and changing it. Each case in object() states the same kind of fact in a different form: low > 4 rejects an integer, low != 2 && low != 3 rejects a real, low != 3 rejects a date, and low >= kWidestNumber rejects a reference. To answer which markers are valid, I have to negate each of these conditions and then continue in another function. Nothing there computes a wrong result; the rules are just hard to see as a whole.

All ten types fit one description. A type has a high nibble, a kind, a range of allowed low nibbles and a meaning for the low nibble. There are five such meanings: the nibble is the value itself, an exponent for the size, the size minus one, a number of units of fixed size, or a number of entries made of references. The allowed low nibbles form a contiguous range for every type, so a lowest and a highest bound are enough and no row needs a special case.

I therefore put a constant table, kLayouts, next to the other format constants, with one row per type. layoutOf() takes a marker and returns its row, or null when no row has that high nibble or when the low nibble lies outside the row's range. Null means damaged, so the unknown types 0x7, 0x9, 0xB, 0xC, 0xE and 0xF need no mention in the reading code: they simply have no row.

I considered merging the two switches into one large switch in object() instead. That would bring the types together, but it would keep the validity tests mixed with the decoding calls, and longCount() would still need its own idea of an integer marker. A table separates what the format allows from what the reader does with it, and all three functions can use it. A table of sixteen entries indexed by the high nibble would avoid the search, but six of its entries would be blank and would need a marking of their own. Walking at most ten rows is a small, fixed cost for each marker, so no claim in the bytes can make it grow.

With the table, object() switches on the meaning of the nibble rather than on the type. An exponent gives one unit of 1 << low bytes, and a size minus one gives one unit of low + 1 bytes. A value returns the marker byte as the content with a count of 0, as booleans do today. The two counted meanings go to countedObject(), which receives the row instead of the bare type.

countedObject() then loses its switch. It still determines the count first, from the nibble or from longCount(), and it still returns a damaged item when there is no count. The unit size comes from the row: 1 for data and narrow text, 2 for wide text. For containers the row's number is multiplied by the reference size, with 1 for an array and 2 for a dictionary, because a dictionary holds a key reference and a value reference for each pair. The remark that all keys come before all values, on which value() relies, moves to the dictionary's row.

One detail of the count field deserves care. Today data and texts return directly from content(), so their count stays 0, while arrays and dictionaries have item.count set afterwards. That assignment runs whatever content() returned, so it also applies to a container that content() found damaged. I keep this order, with the assignment under a test for containers. Callers do read the field; KeyedArchiveReader, for example, compares an object number with m_objects.count.

longCount() needs its own look, because it is stricter than the integer row. The row allows low nibbles 0 to 4, that is, up to 16 bytes, while a count may be at most kWidestNumber bytes, which is 8. So the function asks the table whether the marker belongs to an integer, and it keeps its own test of the size. An empty rest still stands for marker 0. That marker has type 0x0 and low nibble 0, which lies outside the boolean row's range of 0x8 to 0x9, so layoutOf() returns null and the count is rejected as before.

Take marker 0xD2 with a reference size of 2. Today object() reaches its default case, and countedObject() reads a count of 2 and asks content() for 2 units of 2 * 2 bytes, so a complete item views 8 bytes and has a count of 2. With the table, the dictionary row has 2 references per entry, the unit is again 2 * 2 bytes, and the item has the same 8 bytes and the same count. A real with marker 0x24 fails today because 4 is neither 2 nor 3; afterwards it fails because 4 is above the row's highest value of 3. Both give an empty, damaged item.

For a long count, take an array that starts with 0xAF 0x10 0x03. The low nibble 0xF sends it to longCount(), where 0x10 is an integer marker with a size of 1 byte, so the count is 3, both today and with the table. If 0x14 stands in place of 0x10, today's code computes a size of 16 and rejects it because 16 is above 8. With the table, layoutOf() finds the integer row, since 4 is allowed there, and the size test then rejects the marker. This case shows why the separate size test has to stay.

The low nibble 0xF gets a name, kLongCount, because it now appears both as the upper bound of the counted rows and in the comparison in countedObject(). The reference row takes its upper bound from kWidestNumber, so its limit still follows the widest number instead of repeating a 7. That value is a constant that fits in unsigned, so the braces of the table accept the conversion.

Three comments have to move with the rules. The description at the top of the file says that object() decodes a marker, and two others, in real() and at the boolean case of scalar(), credit object() with limiting the sizes of reals and the boolean markers. After the change the table sets these limits, so the comments should point to it. The public interface does not change: the new names stay in the unnamed namespace, and the header needs nothing.

A test should pin down equality rather than anything new. The most thorough one is a small list whose single object takes each of the 256 marker values in turn, followed by enough bytes, with the expected kind, content length and count for each. The boundaries matter most: 0x07 to 0x0A, 0x14 and 0x15, 0x21 to 0x24, 0x32 to 0x34, 0x87 and 0x88, and the counted types at 0xE and 0xF. Long counts need cases with 0x13 and 0x14 as the count's marker and one where the list of objects ends directly after the 0xF marker.

@@ -1,7 +1,7 @@
 /*
  * Reads binary property lists in place. open() checks the header and the 32-byte trailer, then
  * checks that every offset in the table lands inside the object area, so object() can read a
- * marker at any listed offset. object() decodes only one object's marker and returns a
+ * marker at any listed offset. object() looks up one object's marker in kLayouts and returns a
  * PropertyListItem whose bytes view its content, and element(), key() and value() follow
  * references through the offset table. Decoding an item into text or a scalar happens later, in
  * PropertyListItem.
@@ -24,6 +24,61 @@
 // This is the widest integer, offset or reference in bytes; bigEndian() shifts out everything but
 // the last eight bytes of longer input.
 constexpr std::size_t kWidestNumber = 8;
+// Where a low nibble counts, this one says that the count follows as an integer object.
+constexpr unsigned kLongCount = 0xF;
+
+// What the low nibble of a marker says.
+enum class Nibble : std::uint8_t {
+    kValue,        // the value itself; the marker is the whole object
+    kExponent,     // the content's size in bytes, as a power of two
+    kSizeLessOne,  // the content's size in bytes, minus one
+    kUnits,        // how many units of `unit` bytes follow, or kLongCount
+    kEntries,      // how many entries of `unit` references follow, or kLongCount
+};
+
+// One type of object: its markers and how its content is measured.
+struct Layout {
+    unsigned type;  // the marker's high nibble
+    Kind kind;
+    Nibble nibble;
+    unsigned lowest;  // the range of low nibbles that are valid, with both ends
+    unsigned highest;
+    std::size_t unit = 0;  // only for kUnits and kEntries
+};
+
+// Every marker that means something here; an object with any other is damaged.
+constexpr Layout kLayouts[] = {
+    {0x0, Kind::kBoolean, Nibble::kValue, 0x8, 0x9},
+    // Integers take 1, 2, 4, 8 or 16 bytes, reals 4 or 8, dates 8.
+    {0x1, Kind::kInteger, Nibble::kExponent, 0, 4},
+    {0x2, Kind::kReal, Nibble::kExponent, 2, 3},
+    {0x3, Kind::kDate, Nibble::kExponent, 3, 3},
+    {0x4, Kind::kData, Nibble::kUnits, 0, kLongCount, 1},
+    {0x5, Kind::kNarrowText, Nibble::kUnits, 0, kLongCount, 1},
+    {0x6, Kind::kWideText, Nibble::kUnits, 0, kLongCount, 2},
+    // 0x81 is a two-byte number.
+    {0x8, Kind::kReference, Nibble::kSizeLessOne, 0, kWidestNumber - 1},
+    {0xA, Kind::kArray, Nibble::kEntries, 0, kLongCount, 1},
+    // A dictionary holds all its key references and then all its value references; value() relies
+    // on this.
+    {0xD, Kind::kDictionary, Nibble::kEntries, 0, kLongCount, 2},
+};
+
+unsigned lowNibble(char marker) {
+    return static_cast<unsigned char>(marker) & 0x0FU;
+}
+
+// The layout that a marker announces, or null when the marker means nothing here.
+const Layout *layoutOf(char marker) {
+    const unsigned type = static_cast<unsigned char>(marker) >> 4;
+    const unsigned low = lowNibble(marker);
+    for (const Layout &layout : kLayouts) {
+        if (layout.type == type) {
+            return low >= layout.lowest && low <= layout.highest ? &layout : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // At most eight bytes, most significant first.
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -83,7 +138,7 @@
 
 double real(std::string_view bytes) {
     const std::uint64_t bits = bigEndian(bytes);
-    // Four bytes are a float, widened to double; object() lets reals have only four or eight
+    // Four bytes are a float, widened to double; kLayouts lets reals have only four or eight
     // bytes, and dates eight.
     return bytes.size() == sizeof(float) ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                                          : std::bit_cast<double>(bits);
@@ -102,11 +157,14 @@
 
 // Takes a count that did not fit in the marker off the front of `rest`.
 std::optional<std::uint64_t> longCount(std::string_view &rest) {
-    // An empty rest gives marker 0, which the type check below rejects.
-    const unsigned marker = rest.empty() ? 0U : static_cast<unsigned char>(rest.front());
+    // An empty rest gives marker 0, which has no layout.
+    const char marker = rest.empty() ? '\0' : rest.front();
+    const Layout *const layout = layoutOf(marker);
     // The low nibble is the width as a power of two, so 0x12 means a four-byte count.
-    const std::size_t size = std::size_t{1} << (marker & 0x0F);
-    if (marker >> 4 != 0x1 || size > kWidestNumber || rest.size() <= size) {
+    const std::size_t size = std::size_t{1} << lowNibble(marker);
+    // An integer may have sixteen bytes, a count may not.
+    if (layout == nullptr || layout->kind != Kind::kInteger || size > kWidestNumber ||
+        rest.size() <= size) {
         return std::nullopt;
     }
     const std::uint64_t count = bigEndian(rest.substr(1, size));
@@ -114,36 +172,21 @@
     return count;
 }
 
-PropertyListItem countedObject(unsigned type, unsigned low, std::string_view rest,
+PropertyListItem countedObject(const Layout &layout, unsigned low, std::string_view rest,
                                std::size_t referenceSize) {
-    // A low nibble of 0xF means the count follows as an integer object of its own; otherwise the
-    // nibble itself is the count, at most 14.
+    // Any low nibble but kLongCount is the count itself, at most 14.
     const std::optional<std::uint64_t> count =
-        low == 0xF ? longCount(rest) : std::optional<std::uint64_t>(low);
+        low == kLongCount ? longCount(rest) : std::optional<std::uint64_t>(low);
     if (!count) {
         return {};
     }
-    PropertyListItem item;
-    switch (type) {
-        case 0x4:
-            // Data and texts return without a count, because only containers use that field.
-            return content(Kind::kData, *count, 1, rest);
-        case 0x5:
-            return content(Kind::kNarrowText, *count, 1, rest);
-        case 0x6:
-            return content(Kind::kWideText, *count, 2, rest);
-        case 0xA:
-            item = content(Kind::kArray, *count, referenceSize, rest);
-            break;
-        case 0xD:
-            // A dictionary holds all its key references and then all its value references, so each
-            // pair takes twice the reference size; value() relies on this layout.
-            item = content(Kind::kDictionary, *count, 2 * referenceSize, rest);
-            break;
-        default:
-            return {};
-    }
-    item.count = *count;
+    const bool isContainer = layout.nibble == Nibble::kEntries;
+    const std::size_t unitSize = isContainer ? layout.unit * referenceSize : layout.unit;
+    PropertyListItem item = content(layout.kind, *count, unitSize, rest);
+    // Data and texts stay without a count, because only containers use that field.
+    if (isContainer) {
+        item.count = *count;
+    }
     return item;
 }
 
@@ -182,7 +225,7 @@
 std::optional<Value> PropertyListItem::scalar() const {
     switch (kind) {
         case Kind::kBoolean:
-            // A boolean's bytes are its marker, which object() allows only as 0x08 for false or
+            // A boolean's bytes are its marker, which kLayouts allows only as 0x08 for false or
             // 0x09 for true.
             return bytes.front() == '\x09';
         case Kind::kInteger:
@@ -284,29 +327,21 @@
     }
     std::string_view rest = m_objects.substr(offset(number));
     const std::string_view marker = rest.substr(0, 1);
-    // The marker's high nibble is the type, and its low nibble is a size code or a count.
-    const unsigned type = static_cast<unsigned char>(marker.front()) >> 4;
-    const unsigned low = static_cast<unsigned char>(marker.front()) & 0x0FU;
+    const Layout *const layout = layoutOf(marker.front());
+    if (layout == nullptr) {
+        return {};
+    }
+    const unsigned low = lowNibble(marker.front());
     rest.remove_prefix(1);
-    switch (type) {
-        case 0x0:
-            return low == 0x8 || low == 0x9 ? PropertyListItem{Kind::kBoolean, 0, marker}
-                                            : PropertyListItem{};
-        case 0x1:
-            // Integers take 1, 2, 4, 8 or 16 bytes, with low 0 to 4 as the power of two.
-            return low > 4 ? PropertyListItem{}
-                           : content(Kind::kInteger, 1, std::size_t{1} << low, rest);
-        case 0x2:
-            return low != 2 && low != 3 ? PropertyListItem{}
-                                        : content(Kind::kReal, 1, std::size_t{1} << low, rest);
-        case 0x3:
-            return low != 3 ? PropertyListItem{} : content(Kind::kDate, 1, sizeof(double), rest);
-        case 0x8:
-            // A reference's low nibble is its width minus one, so 0x81 is a two-byte number.
-            return low >= kWidestNumber ? PropertyListItem{}
-                                        : content(Kind::kReference, 1, low + 1, rest);
+    switch (layout->nibble) {
+        case Nibble::kValue:
+            return {layout->kind, 0, marker};
+        case Nibble::kExponent:
+            return content(layout->kind, 1, std::size_t{1} << low, rest);
+        case Nibble::kSizeLessOne:
+            return content(layout->kind, 1, low + 1, rest);
         default:
-            return countedObject(type, low, rest, m_referenceSize);
+            return countedObject(*layout, low, rest, m_referenceSize);
     }
 }
 
